Building a page of activities for the feed tests constructs every row from scratch, though the rows differ only in id and text, and reading back query values grows its result one entry at a time. Cut this repeated work without changing the results, because many tests build full pages.

For each number up to `count`, `activities` calls `activityRow(name, "9999", name)`. The publisher is the same on every pass, so only the id and the text change, yet each call assembles a whole JSON row, probably through a nested initializer list that costs more than copying a finished object. `rows` also starts with no capacity, although `count` is known on entry. The feed tests ask for pages of 15 activities, often more than one per test, so this loop is the helper code most worth tightening. `queryValues` has a smaller form of the same weakness: `out` grows by `push_back`, although the number of requests is known once `requestsTo` returns.

I build one row through `activityRow` with an empty id and text, copy it for each entry, and then set `activity_id` and `activity_content`. Keeping `activityRow` as the source of the fixed fields means their values are not repeated here. The cost is that `activities` now names two keys, and these must match the ones `activityRow` fills. Caching finished pages would save more, but it would add state shared between tests for little benefit. In `queryValues` I keep the returned requests in a local so that their size can be reserved; the copy that `requestsTo` makes remains, because avoiding it would need a different server interface.

The edge case is `count`. Today zero or a negative value skips the loop and gives an empty vector. A negative value converted to `std::size_t` for `reserve` would become huge and throw, so I return the empty vector before reserving. For `activities("p1", 15)`, the present code calls `activityRow` 15 times and yields "p1-1" to "p1-15". The new code calls it once, makes 15 copies and yields the same ids and texts in the same order.

In `queryValues`, a request that lacks the key still gives "(none)" and keeps its position, so five requests that each carry a `limit` of "15" still give five entries of "15". A test should pin down that the rows equal what `activityRow` returns for the same name, and that a count of zero gives no rows. The gain is modest, since each copy still duplicates the row's strings.

@@ -44,11 +44,18 @@
 
 std::vector<platform::Json> activities(const std::string& tag, int count) {
   std::vector<platform::Json> rows;
+  if (count <= 0) return rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  // The rows differ only in id and text, so the fixed fields are put together once and copied.
+  const platform::Json common = activityRow("", "9999", "");
+  const std::string prefix = tag + "-";
   for (int i = 1; i <= count; ++i) {
-    const std::string name = tag + "-" + std::to_string(i);
+    const std::string name = prefix + std::to_string(i);
     // Each row uses the same "<tag>-<n>" for id and text, so a row found on screen by its text
     // names its id too.
-    rows.push_back(activityRow(name, "9999", name));
+    platform::Json& row = rows.emplace_back(common);
+    row["activity_id"] = name;
+    row["activity_content"] = name;
   }
   return rows;
 }
@@ -73,9 +80,11 @@
 }
 
 std::vector<std::string> queryValues(apptest::AppHarness& app, const std::string& path, const std::string& key) {
+  const auto requests = app.server().requestsTo(path);
   std::vector<std::string> out;
+  out.reserve(requests.size());
   // A request lacking `key` gives "(none)", keeping one entry per request in the order sent.
-  for (const auto& request : app.server().requestsTo(path)) out.push_back(request.queryValue(key).value_or("(none)"));
+  for (const auto& request : requests) out.push_back(request.queryValue(key).value_or("(none)"));
   return out;
 }
 
